The health wait tests leave several promises of waitForURL unchecked. They should pin that 499 counts as up and 500 does not, and that polling through a redirect starts again at the given URL, query included, until the target is ready. They should also pin that one hung request does not spoil the wait, that an empty URL returns at once, and that the pause bounds the number of requests. An endless body should settle on its status, good or bad, and an unreachable or malformed URL should use up the limit. Existing checks stay.

waitForURL has a short contract in its header. It sends GET requests to the URL, follows redirects, stops at the first status below 500, returns at once for an empty URL and starts no new request after the limit. The tests touch most of these points, but several checks are looser than the names and comments around them. A changed loop could break a promise and still pass, so I want the checks to say what the header says.

The empty URL is the simplest case. Its test checks that the result is up and that no message was sent, and it discards the time that wait() has already measured in w.seconds. A version that slept through one 100 ms pause before returning true would pass today. With a bound of 0.1 s that version fails, because a single pause of kQuick already takes that long.

The boundary at 500 deserves its own test, since an off-by-one there is the classic mistake. I run the statuses 200, 400, 499, 500 and 503 through the same loop. With 499 the wait must be up after exactly one request. With 500 it must not be up, and more than one request must have arrived. A comparison written as `<= 500` fails on the 500 row, and one written as `< 400` fails on the 400 and 499 rows.

For that test I choose a limit of 300 ms, a pause of 50 ms and a request limit of 200 ms. A local server answers such a request almost at once, so the second attempt starts after roughly 50 ms, well inside the limit. Only the two failing statuses use up the whole 300 ms, so the table stays cheap.

The redirect needs a positive case. The check just before the new tests expects a redirected wait not to be up, and a client that failed on every redirect would satisfy that as well. So I let /moved lead to /ready, which answers 503 the first time and 200 the second time. With the redirect followed, the wait can then be up only if the polling goes on after the failure.

That scenario also shows where each attempt begins. The header says that the given URL is polled, so the second attempt has to ask for /moved again and not continue from /ready. The expected order of arrival is therefore /moved?x=1, /ready, /moved?x=1, /ready. I put the query into the given URL on purpose, because a loop that dropped it would otherwise go unnoticed.

The request counter of LocalServer cannot express this, because it knows how many requests came but not which ones. I add a small class, Arrivals, that stores the method and the target of each request. I include the method because, as far as I know, httplib also routes HEAD requests to handlers registered with Get, so a switch to HEAD would not show up in a count. The handlers run on the server's threads, so a mutex guards the list and seen() returns a copy.

I could put the recording into LocalServer itself, but that class is shared by the launcher's tests, and only one test here needs the order. A class local to this test keeps the shared server as it is. The object is declared before the server in the test, so it is destroyed after the server has stopped its threads.

Next comes a platform that hangs once and then recovers, which is a likely state right after an update. The first request sleeps for 900 ms, while kQuick allows 300 ms per request. The client should abandon it at about 300 ms, pause for 100 ms and get its answer from the second request at about 400 ms. I expect the wait to be up, at least two requests to have arrived, and the time to stay below 0.9 s. That last bound shows that the answer did not come from the request that hung.

I also consider a port that refuses connections at first and opens later. To build that, the test has to free a port and bind it again some hundred milliseconds later, and another process could take it in between. That would make the test fail now and then for reasons unrelated to the wait. The hung request covers recovery after a failed attempt without that race, so I choose it.

The test that runs into the limit asks for at least 5 requests but sets no upper bound, so a loop that ignored the pause and hammered the server would pass. The bound follows from kQuick. Request number n can start no earlier than n - 1 pauses of 100 ms after the beginning, and no request may start after 1500 ms. Request 16 needs 15 pauses and just reaches the limit, while request 17 would need 1600 ms. So 16 is a strict maximum, and a slow machine only lowers the real count.

The endless body is checked only for being up. Its limit is 500 ms and its request limit is 300 ms, so a version that wasted the first attempt and succeeded on a second one would also pass. Expecting exactly one request closes that gap. I add the same body behind a 503 as well, because taking any head as success would satisfy the present check. There the wait must not be up, must ask more than once and must finish within 1.5 s.

The last loop runs one URL with no server behind it and one that is not a URL, both with a limit of 300 ms. At present it checks the verdict and the two messages but not the time. For "not a url", a wait that gave up immediately with both messages passes today, and it fails once at least 0.3 s is required. The upper bound of 1.5 s is generous, since the last request and pause can add only about 250 ms.

All of this rests on the real clock, so I use lower bounds only where a sleep guarantees them, and I keep the upper bounds well above the expected times. The tightest one is the 0.1 s for the empty URL, where there should be nothing to do except return. The implementation of waitForURL is probably fine as it stands, and these expectations come from its documented contract. The whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "launcher/health_wait.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,24 @@
   return w;
 }
 
+// The requests that reached a server, each as "METHOD target", in order of arrival. The handlers
+// run on the server's threads, so a mutex guards the list.
+class Arrivals {
+ public:
+  void add(const httplib::Request& req) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back(req.method + " " + req.target);
+  }
+  std::vector<std::string> seen() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
 // Against a server that answers at once, a failed attempt costs little more than the 100 ms pause,
 // which leaves room for up to 15 attempts in 1500 ms.
 constexpr HealthWaitTiming kQuick{.limit = 1500ms, .pause = 100ms, .requestLimit = 300ms};
@@ -47,6 +66,7 @@
   const Waited w = wait("", kQuick);
   EXPECT_TRUE(w.up);
   EXPECT_TRUE(w.messages.empty());
+  EXPECT_LT(w.seconds, 0.1) << "not even one pause";
 }
 
 TEST(HealthWait, AnyStatusBelow500CountsAsUp) {
@@ -71,6 +91,51 @@
   const Waited moved = wait(platform.url("/moved"), kQuick);
   // Without following, the redirect's own 3xx status would be below 500 and count as up.
   EXPECT_FALSE(moved.up);
+}
+
+TEST(HealthWait, TheLowestStatusThatIsNotUpIs500) {
+  for (const int status : {200, 400, 499, 500, 503}) {
+    Platform platform([&](const httplib::Request&, httplib::Response& res) { res.status = status; });
+    const Waited w = wait(platform.url("/"), {.limit = 300ms, .pause = 50ms, .requestLimit = 200ms});
+    EXPECT_EQ(w.up, status < 500) << status;
+    // An answer that counts as up ends the polling, any other leads to a further request.
+    if (status < 500) {
+      EXPECT_EQ(platform.requests, 1) << status;
+    } else {
+      EXPECT_GT(platform.requests, 1) << status;
+    }
+  }
+}
+
+TEST(HealthWait, EachAttemptFollowsTheRedirectFromTheGivenURL) {
+  Arrivals arrivals;
+  std::atomic<int> ends{0};
+  Platform platform([&](const httplib::Request& req, httplib::Response& res) {
+    arrivals.add(req);
+    if (req.path == "/moved") {
+      res.set_redirect("/ready");
+    } else {
+      res.status = ++ends < 2 ? 503 : 200;
+    }
+  });
+  const Waited w = wait(platform.url("/moved?x=1"), kQuick);
+  EXPECT_TRUE(w.up);
+  // The second attempt starts over at the given URL, query included, not at the redirect's end.
+  EXPECT_EQ(arrivals.seen(),
+            (std::vector<std::string>{"GET /moved?x=1", "GET /ready", "GET /moved?x=1", "GET /ready"}));
+}
+
+TEST(HealthWait, AHungRequestDoesNotSpoilTheNext) {
+  std::atomic<int> seen{0};
+  // Only the first request hangs, for longer than the 300 ms that a request gets.
+  Platform platform([&](const httplib::Request&, httplib::Response& res) {
+    if (++seen == 1) std::this_thread::sleep_for(900ms);
+    res.status = 200;
+  });
+  const Waited w = wait(platform.url("/"), kQuick);
+  EXPECT_TRUE(w.up);
+  EXPECT_GE(platform.requests, 2);
+  EXPECT_LT(w.seconds, 0.9) << "the answer is not that of the hung request";
 }
 
 TEST(HealthWait, PollsUntilUpWithoutAMessagePerAttempt) {
@@ -97,6 +162,8 @@
   EXPECT_GE(w.seconds, 1.5);
   EXPECT_LT(w.seconds, 3.0);
   EXPECT_GE(platform.requests, 5);
+  // 15 pauses of 100 ms fill the limit, so no request after the 16th can start within it.
+  EXPECT_LE(platform.requests, 16);
 }
 
 // The limit holds for the whole request: a server that is slow to answer
@@ -120,7 +187,22 @@
       return sink.write("x", 1);
     });
   });
-  EXPECT_TRUE(wait(trickling.url("/"), {.limit = 500ms, .pause = 10ms, .requestLimit = 300ms}).up);
+  const Waited endless = wait(trickling.url("/"), {.limit = 500ms, .pause = 10ms, .requestLimit = 300ms});
+  EXPECT_TRUE(endless.up);
+  EXPECT_EQ(trickling.requests, 1) << "the first head settles it";
+
+  // The same endless body behind a 503: a head that came is not enough, its status decides.
+  Platform failing([&](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(100ms);
+      return sink.write("x", 1);
+    });
+  });
+  const Waited failed = wait(failing.url("/"), {.limit = 500ms, .pause = 10ms, .requestLimit = 300ms});
+  EXPECT_FALSE(failed.up);
+  EXPECT_GT(failing.requests, 1);
+  EXPECT_LT(failed.seconds, 1.5);
 }
 
 TEST(HealthWait, NoServerOrNoURLIsNotUp) {
@@ -130,6 +212,9 @@
     const Waited w = wait(url, {.limit = 300ms, .pause = 50ms, .requestLimit = 200ms});
     EXPECT_FALSE(w.up) << url;
     EXPECT_EQ(w.messages.size(), 2u) << url;
+    // Neither URL ends the wait early: both use up the 300 ms limit.
+    EXPECT_GE(w.seconds, 0.3) << url;
+    EXPECT_LT(w.seconds, 1.5) << url;
   }
 }
 
